The parser tests list every option that takes no value, but leave out --no-header. The tables named in the opening comment also do not mention how a header row was told. A list run may guess the header when the user says nothing, so the tests should distinguish --header, --no-header and silence, and pin the error for --no-header given a value.

In ListFormat, `header` alone does not say what the user asked for. It is false both when the user gives --no-header and when the user gives neither option. The field that separates the two cases is `header_told`, which is documented as set when --header or --no-header was given. It matters because a LIST run may guess whatever the user did not tell about the sheet's shape. If the parser lost `header_told`, an explicit --no-header would probably be treated as silence, and the first row could be taken for a header against the user's word.

The tests have a visible hole here. The loop over options that take no value claims to cover every such option, yet it runs over header, auto-number, quiet, check, help and version only. The opening comment names tables for accepted lines, the default page set and usage errors, and none of these is about telling a header.

I want a small table of its own that calls ParseCommandLine directly, as the page set test does. The alternative is to carry `header_told` in Reading, but then each row that passes --header would have to state the new field as well, which spreads one question over rows about other things. In a separate table, `header` and `told` stand side by side. For `w.csv` both are false. For `--no-header w.csv`, `header` is still false but `told` is true. A check on `header` alone gives the same answer for these two lines, while the pair tells them apart. I also expect an empty `usage_error` in each row, so that a refused line cannot pass merely because its fields happen to match.

The other rows cover the option standing after the list, --check with a TSV list, and runs without a list. One row passes --columns=word,answer without either header option. It expects `told` to be false, because naming the columns says nothing about the header and `header_told` is documented for the two header options alone. I leave out a line that gives both --header and --no-header, since the declarations do not say which one wins. I also leave out the wording for --no-header with the slash format, which still has to be checked in the parser before a test fixes it.

For the long option mistakes, adding no-header to the existing loop is enough. The loop then tries `--no-header=x` and the shortened `--no-heade=x`, and expects "option '--no-header' doesn't allow an argument" for both. Today neither spelling is tried there. The shortened form should still fit just one option, as --no-header is probably the only name that begins that way. The opening comment also has to mention the new table, because it lists what the separate tables cover.

@@ -2,9 +2,9 @@
  * Checks what ParseCommandLine makes of argument lists, without running the program. Read puts the
  * program's name in front, parses, and copies the result into a flat Reading, so that a table row
  * names just the fields it expects to differ from the defaults. Separate tables cover accepted
- * lines, the page set settled on by default, and the exact wording of usage errors. The last test
- * compares LongOptionNames with the help text, the manual page and the README, which it reads from
- * the source tree.
+ * lines, the page set settled on by default, what was told of a header row, and the exact wording
+ * of usage errors. The last test compares LongOptionNames with the help text, the manual page and
+ * the README, which it reads from the source tree.
  */
 #include "cli/command_line.h"
 
@@ -239,6 +239,39 @@
     // The parser is called directly here, so the program's name has to be added as Read does it.
     args.insert(args.begin(), "tangocho");
     EXPECT_EQ(ParseCommandLine(args).site.pages.set, c.pages)
+        << testing::PrintToString(c.args);
+  }
+}
+
+// A list run may guess at a header the user said nothing of, so --no-header
+// must not read the same as no option at all.
+TEST(ParseCommandLineTest, TellsNoHeaderFromNothingSaid) {
+  const struct {
+    std::vector<std::string> args;
+    bool header;
+    // Whether `header` is the user's word. It alone parts "--no-header w.csv" from "w.csv".
+    bool told;
+  } cases[] = {
+      {{"w.csv"}, false, false},
+      {{"--header", "w.csv"}, true, true},
+      {{"--no-header", "w.csv"}, false, true},
+      {{"w.csv", "--no-header"}, false, true},
+      {{"--check", "--no-header", "w.tsv"}, false, true},
+      // Naming the columns says nothing of a header.
+      {{"--columns=word,answer", "w.csv"}, false, false},
+      // Without a list, for the dialogue.
+      {{}, false, false},
+      {{"-f", "tsv", "--header"}, true, true},
+      {{"-f", "tsv", "--no-header"}, false, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "tangocho");
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.usage_error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(line.site.format.header, c.header)
+        << testing::PrintToString(c.args);
+    EXPECT_EQ(line.site.format.header_told, c.told)
         << testing::PrintToString(c.args);
   }
 }
@@ -315,7 +348,8 @@
 TEST(ParseCommandLineTest, WordsLongOptionMistakesAsGetoptLongDoes) {
   // Every option that takes no value, given one, in full and shortened.
   for (const char* name :
-       {"header", "auto-number", "quiet", "check", "help", "version"}) {
+       {"header", "no-header", "auto-number", "quiet", "check", "help",
+        "version"}) {
     // A std::string is needed for substr and for joining with + below.
     const std::string full = name;
     // Dropping the last letter leaves a beginning that still fits one option: "header" becomes
